The audio device is opened once, at construction. If its output disappears while the game runs, for example because headphones are unplugged, the game stays silent until it is restarted, even when another output is available.

When that happens, sound should move to the current default output. A newly requested sound or cue should be heard there. A sound that is still playing should carry on there too, without waiting for a new request. Sounds already decoded must stay usable, and an output that refuses to open must not be retried constantly. Nothing should change while the device is healthy.

The constructor calls SDL_OpenAudioDevice once and stores the result in device_. After that, play asks only whether device_ is 0, playCue asks that plus whether the format is 16-bit stereo, and pauseWhenIdle asks whether device_ is 0, whether paused_ is set and whether anything is playing. A device whose output has been unplugged still has a nonzero id, so all three carry on with it. The voice starts, paused_ becomes false, and nobody hears anything.

SDL does not move such a device by itself in every case. Once it has noticed the disconnection, it reports the device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, and the application is expected to close it and open another. A healthy device reports either playing or paused, so SDL_AUDIO_STOPPED on a nonzero device_ is a precise test. It also needs no audio event to be forwarded from the host.

The main decision is which format the replacement gets. The constructor passes SDL_AUDIO_ALLOW_ANY_CHANGE, so spec_ is whatever the first output preferred, and decoded samples are converted to that. If the replacement were opened in the same permissive way, it could come back with another format, and the cached samples and the voices' positions would be wrong for it. I would then have to stop the voices, empty the cache and decode everything again.

Instead I ask for exactly spec_ and allow no changes, so SDL converts between that format and the new hardware. Suppose the first device gave 44100 Hz, 16-bit, stereo, and the next output natively runs at 48000 Hz in float. One second of cached sound is 176400 bytes. Read as float stereo at 48000 Hz, where a second takes 384000 bytes, it would be noise lasting under half a second. With the format held fixed, those 176400 bytes still last one second, and a voice halfway through them stays halfway. It also means that a device which passed the stereo16 check in playCue still passes it after the replacement.

The order of the swap matters because the feed callback works on voice_ and cue_, and each SDL device has its own lock. SDL opens a device paused, so I can open the replacement first, close the lost device, and only then unpause the new one. The two callbacks therefore never run at the same time on the same voices. Opening first also means that a failed attempt leaves device_ as it was, so a later attempt can still succeed.

The replacement has to inherit the running state. If paused_ is false, the new device is unpaused straight away; if it is true, the new device stays paused, and the existing nowPlaying && paused_ branch starts it. Without this, a play request for an unreadable file could leave a cue that is still playing stuck on a paused device while paused_ claims that it runs.

In play and playCue the check goes right after the early return, before the samples are fetched and the device is locked. It has to come before SDL_LockAudioDevice, because device_ may change and the lock and unlock must name the same device. The host's playSound forwards directly to play, so that caller needs no change.

Those two places do not cover looping music in a game that requests no further sounds. The host calls pauseWhenIdle regularly, before it blocks for events, so that is a good point to check as well. When something is still playing there, the lost device is replaced. When nothing is playing, the function pauses the device as it does today, and the next request deals with the loss. The outcome for a healthy device is the same as now: pause if idle, otherwise leave it running.

Because pauseWhenIdle may run very often, failure has to be cheap. If SDL_GetNumAudioDevices(0) returns 0, there is no output to open, and I return without trying. A negative count means that SDL cannot list the devices, so I still try in that case. If an open attempt does fail, the next one waits 1000 ms. With a failure at tick 5000, a call at 5400 returns immediately and a call at 6000 tries again. The unsigned subtraction also stays correct when SDL_GetTicks wraps around.

The time of the last failure is a static local in the helper, not a member, which keeps the class declaration unchanged. Several SdlAudio objects would share that delay, which is acceptable because they would be opening the same default output. It is not synchronised, so it relies on these functions being called from one thread. That is probably the case, since the host makes the calls, and paused_ already depends on it.

As an example, take music looping on a headset that is then unplugged while speakers are available. Today pauseWhenIdle sees that playing() is true and does nothing, and a later play starts its sound on the same dead device_. With the change, pauseWhenIdle finds SDL_AUDIO_STOPPED, opens the speakers in the format of spec_, closes the old device and unpauses the new one, so the music goes on from the voice's current position. If no other output exists, the behaviour remains what it is today until one appears and one of these functions runs again.

Automated tests can mainly pin down the healthy path: a freshly opened device reports paused, so the first play must keep the same device and start it, and pauseWhenIdle must still rest it once the sound has ended while leaving a loop running. A real disconnection is hard to provoke with SDL's dummy driver, so that part needs a manual check with a removable output: unplug during a loop, during a short sound and while idle, then plug it back in.

@@ -1,5 +1,5 @@
-// Opening the audio device, decoding WAV files into its format, and feeding
-// the playing sound to it.
+// Opening the audio device, replacing it when its output disappears, decoding
+// WAV files into its format, and feeding the playing sound to it.
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <algorithm>
@@ -49,6 +49,58 @@
 
 void report(const std::string& line) { services::OutputDebugStringW(utf16FromUtf8(line).c_str()); }
 
+// The pause after a failed attempt to replace a lost device, in milliseconds.
+constexpr Uint32 kReopenDelayMs = 1000;
+
+// Opens the default output, paused, to take over from a lost device. It gets
+// exactly the format of `current`, so that decoded samples and the positions
+// in them stay valid; SDL converts when the output itself works in another.
+// Returns 0 when there is no output, or when opening it fails or has just
+// failed.
+SDL_AudioDeviceID openReplacement(const SDL_AudioSpec& current, SDL_AudioCallback callback, void* self) {
+  static std::optional<Uint32> failedAt;
+  const Uint32 now = SDL_GetTicks();
+  if (failedAt && now - *failedAt < kReopenDelayMs) {
+    return 0;
+  }
+  // A negative count means that SDL cannot tell: opening is tried then.
+  if (SDL_GetNumAudioDevices(0) == 0) {
+    return 0;
+  }
+  SDL_AudioSpec wanted = current;
+  wanted.callback = callback;
+  wanted.userdata = self;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened == 0) {
+    failedAt = now;
+  } else {
+    failedAt.reset();
+  }
+  return opened;
+}
+
+// Moves `device` to the default output when its own has disappeared (unplugged
+// headphones, say), running or paused as before. Without a replacement the
+// lost device is kept, and a later call tries again.
+void replaceIfLost(SDL_AudioDeviceID& device, const SDL_AudioSpec& spec, SDL_AudioCallback callback, void* self,
+                   bool paused) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+    return;
+  }
+  const SDL_AudioDeviceID replacement = openReplacement(spec, callback, self);
+  if (replacement == 0) {
+    return;
+  }
+  // The old callback ends before the new one starts: they share the voices,
+  // but not a lock.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  if (!paused) {
+    SDL_PauseAudioDevice(device, 0);
+  }
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -64,6 +116,7 @@
   wanted.samples = 1024;
   wanted.callback = &SdlAudio::feed;
   wanted.userdata = this;
+  // The format this device prefers is kept by any device that replaces it.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device_ == 0) {
     report(std::string("no audio device (") + SDL_GetError() + "): playing without sound");
@@ -103,6 +156,7 @@
   if (device_ == 0) {
     return;
   }
+  replaceIfLost(device_, spec_, &SdlAudio::feed, this, paused_);
   // Elements of an unordered_map keep their address, so the voice may point
   // at the cached samples while other files are added.
   const std::vector<uint8_t>& samples = decoded(path);
@@ -121,6 +175,7 @@
   if (device_ == 0 || !stereo16) {
     return;
   }
+  replaceIfLost(device_, spec_, &SdlAudio::feed, this, paused_);
   const std::vector<uint8_t>& samples = decoded(path);
   // Constant power: as loud in the middle as at either side.
   const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * static_cast<float>(M_PI);
@@ -147,10 +202,17 @@
 }
 
 void SdlAudio::pauseWhenIdle() {
-  if (device_ != 0 && !paused_ && !playing()) {
-    SDL_PauseAudioDevice(device_, 1);
-    paused_ = true;
-  }
+  if (device_ == 0 || paused_) {
+    return;
+  }
+  if (playing()) {
+    // A loop may be all that plays for a long time: it must not have to wait
+    // for the next sound to be heard again.
+    replaceIfLost(device_, spec_, &SdlAudio::feed, this, paused_);
+    return;
+  }
+  SDL_PauseAudioDevice(device_, 1);
+  paused_ = true;
 }
 
 std::optional<uint64_t> SdlAudio::msUntilSilent() {
